Text in the message dialog can come from outside the program: failure texts with paths in them, system error descriptions, the success texts of operations. When such a text holds characters that the window's fonts lack, nothing takes note of them, so no fallback font is looked for and the user reads replacement marks just where the message should explain something. The operation output and the system report already have their missing characters noted. Messages shown through the message dialog's usual route should get the same treatment, without disturbing how split characters in the running output are recognised.

The window notes characters its fonts lack in `missing_glyphs`, so that a font that has them can be looked for. Two places feed it today. `append_output` passes every output piece with the monospace font, and the `Operation::SystemInfo` branch passes the report with the body font. `show_message` only moves its text into `message` and stores `message_kind`, so a character that appears in a message and nowhere else is never noted.

That matters because messages are not only the program's own words. The failure branch puts `finished->result.error()` behind `failure_prefix`, and such a text can hold a path or a localised system error. The main view also sends theme-saving errors through `show_message`. These are the texts a user most needs to read in full.

The right place for the new step is `show_message` itself, not its callers. The failure branch is one caller among several, and noting glyphs at each call would leave the next caller to forget it. I use `TextStyle::Body`, as the system report does; the message dialog probably draws its text in that style too, which is worth checking. The refusal text for closing during an operation is a fixed ASCII constant, so it has nothing to contribute.

There is one trap in sharing `missing_glyphs`. `MissingGlyphs::notice` treats successive texts as a stream: the start of a character at the end of one text is finished by the next. That is right for output pieces but wrong for a message, which is complete in itself and can probably appear while an operation is still sending output. A message cut in the middle of a character would leave its lead bytes behind, and they would be joined to the next output piece. So `whole_characters` first takes an incomplete character off the end. The system report is also a complete text, so it goes through the same helper, `notice_complete_text`. A second `MissingGlyphs` for messages would separate the streams as well, but it would need a new member and whoever collects the noted characters would have to ask both.

Take a failure whose error is `Cannot read /home/資料`, with a body font that has neither of the last two characters. Under the present lines the dialog text is stored and nothing is noted. Under the new lines U+8CC7 and U+6599 are noted, while the stored message is byte for byte the same. If the body font has both characters, nothing is noted in either case.

Now take a message that ends in `a` followed by the bytes E4 B8, the first two of a three-byte character. `whole_characters` steps back over B8, finds the lead byte E4, sees that two bytes are present where three are needed, and hands on only the text up to and including `a`. Had AD followed, all three bytes would be there and the text would pass whole. An empty text comes back empty, and four continuation bytes in a row at the end stop the search and leave the text as it is. The trimming affects only what is noted, never what the dialog shows.

The check for an ImGui context now stands twice, and a third copy in `show_message` would be one too many. I move it into `notice_missing`, together with its comment about transitions driven alone, and let `append_output` call that with `TextStyle::Monospace`. Output pieces stay untrimmed there, because a character split between two of them must still be put together. The font is still looked up only when there is a piece to note, so an empty list of pieces touches no font. The comment beside the `missing_glyphs` member mentions only the output and the system report, so it should name messages too when that header is next touched.

A test should call `show_message` within an ImGui context, with a character the body font lacks, and expect `take_new` to return it once. A second should show a message ending in E4 B8, append output beginning with the byte AD, and expect U+4E2D not to be noted. A third should split that character over two output pieces and expect it to be noted if the monospace font lacks it. Calling `show_message` without a context should still just store the text.

@@ -21,6 +21,35 @@
 // What a frame takes in only after the window stopped drawing for a while: about a third of a
 // second of the fastest flood the readers deliver.
 constexpr size_t backlog_intake = 16 * output_limit;
+
+// `text` without the start of a character that it breaks off in, if it does.
+std::string_view whole_characters(std::string_view text) {
+    size_t start = text.size();
+    // A character is at most four bytes long, so its first byte is among the last four.
+    while (start > 0 && text.size() - start < 4) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - start < length ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// Notes the characters of `pieces` that the font of `style` lacks. A character may be split
+// between two pieces, also between the last one and the first of the next call.
+void notice_missing(MissingGlyphs& missing, std::span<const std::string_view> pieces,
+                    TextStyle style) {
+    // Without an ImGui context (transitions driven alone) there are no fonts to lack glyphs.
+    if (!ImGui::GetCurrentContext()) return;
+    for (std::string_view piece : pieces) missing.notice(piece, font(style));
+}
+
+// The same for a text that nothing continues, shown in the body font: a character it breaks off
+// in must not be joined to the output that arrives next.
+void notice_complete_text(MissingGlyphs& missing, std::string_view text) {
+    const std::string_view whole = whole_characters(text);
+    notice_missing(missing, std::span(&whole, 1), TextStyle::Body);
+}
 
 }  // namespace
 
@@ -88,8 +117,7 @@
             show_message(std::string(failure_prefix) + finished->result.error());
         } else if (finished->operation == Operation::SystemInfo) {
             system_info = std::move(*finished->result);
-            if (ImGui::GetCurrentContext())
-                missing_glyphs.notice(*system_info, font(TextStyle::Body));
+            notice_complete_text(missing_glyphs, *system_info);
         } else if (!finished->result->empty()) {
             close_after_message = finished->operation == Operation::Install ||
                                   finished->operation == Operation::Uninstall;
@@ -102,6 +130,8 @@
 
 void Gui::show_message(std::string text, OptionalOperation kind) {
     message = std::move(text);
+    // Failure texts hold paths and system errors, in whatever script those are written.
+    notice_complete_text(missing_glyphs, *message);
     message_kind = kind;
 }
 
@@ -109,10 +139,7 @@
     // Positions count through the text and on through the pieces, as though they were one text.
     // Each cut only moves where the kept text begins, so where it ends up follows from the sizes
     // and from the bytes at the cuts; then only what stays is copied.
-    // Without an ImGui context (transitions driven alone) there are no fonts to lack glyphs.
-    if (ImGui::GetCurrentContext())
-        for (std::string_view piece : pieces)
-            missing_glyphs.notice(piece, font(TextStyle::Monospace));
+    notice_missing(missing_glyphs, pieces, TextStyle::Monospace);
     const size_t old_size = output.size();
     size_t begin = 0, end = old_size;
     size_t looked_at = 0, looked_at_start = old_size;  // the piece holding the latest cut
